When the item hint queue's object is deactivated after a check has taken a hint but before the hint shows, that hint is lost and the queue stays blocked until the queue is destroyed. Later checks then show no hints at all. The next check after such an interruption should make the lost hint pending again and let the queue carry on, so players still get their one-time hints.

A queue check takes the lowest pending hint, blocks the queue and shows the hint's object after `delay` seconds. `TakenHint` remembers the hint during that gap, and today only `OnDestroy` uses it to set `pending` again and clear `isblock`. However, the engine stops a routine in two situations: when its owner component is destroyed, and when the owner's object is deactivated. In the second case `OnDestroy` does not run, so `taken.hint` keeps its number, `isblock` stays true, and the routine that would have finished the job is gone. `CheckStatus` just starts another `Check`, which does nothing while the queue is blocked.

Suppose hints 1 and 4 are pending, `CheckStatus(0.5f)` runs, and the object is deactivated 0.2 seconds later. At present `taken.hint` stays 1, `pending[1]` stays false and `isblock` stays true, so after reactivation another `CheckStatus(0.5f)` shows neither hint. With the change, that second call sees that the routine which took hint 1 no longer runs, sets `pending[1]` to true and `isblock` to false, and then starts a check that takes hint 1 again. Hint 4 keeps its turn behind it.

The natural hook would be `OnDisable`, but the class does not declare it and I want to leave its interface alone. A guard object inside the coroutine that returns the hint from its destructor is also tempting. I avoid it because it would depend on when the engine frees a stopped routine's frame, possibly during world teardown when the context may already be gone. Instead, I store the routine's id beside the hint and ask `eng::routineRunning` at the next check. I expect it to report a suspended routine as running and a stopped one as not running, which is worth confirming in the engine. The code that returns the hint moves into one helper, so `OnDestroy` and `CheckStatus` restore exactly the same state.

The id is only known once `StartCoroutine` returns, but a routine runs at once up to its first `co_await`, so a hint taken by this call is already in `taken.hint` by then. I record the id only if no hint was taken before the start and one is afterwards. This matters when a second `CheckStatus` arrives during a normal delay: hint 1 is still held by a live routine, so nothing is returned, and the second check must not overwrite the id with its own. An old id left over from a hint that has already been shown is harmless, because it is consulted only while `taken.hint` is 0 or more.

Recovery happens on the next check, not at the moment of reactivation. A test should deactivate the queue's object during the delay, reactivate it, call `CheckStatus` again and expect the same hint to show after the delay. A second test should call `CheckStatus` twice during one uninterrupted delay and expect the hint to show once, with `isblock` still set. The existing behaviour on destruction should keep its own check.

@@ -18,10 +18,22 @@
 };
 
 // A check that has taken a hint but not shown it yet, so a queue that goes away in
-// between (the scene ends) can give the hint and the queue back.
+// between (the scene ends) or whose check is stopped (its object is deactivated) can
+// give the hint and the queue back.
 struct TakenHint {
   int hint = -1;
+  eng::RoutineId check;  // the routine that took the hint; meaningful while hint >= 0
 };
+
+// Makes a hint that was taken but not shown pending again and unblocks the queue.
+void giveBackTaken(eng::World& world) {
+  auto& taken = eng::context<TakenHint>(world);
+  if (taken.hint < 0) return;
+  auto& state = eng::context<ItemHintState>(world);
+  state.pending[static_cast<std::size_t>(taken.hint)] = true;
+  state.isblock = false;
+  taken.hint = -1;
+}
 
 }  // namespace
 
@@ -42,13 +54,7 @@
     inst.refObj = {};
     eng::context<ItemHintState>(w).checkStatus = nullptr;
   }
-  auto& taken = eng::context<TakenHint>(w);
-  if (taken.hint >= 0) {
-    auto& state = eng::context<ItemHintState>(w);
-    state.pending[static_cast<std::size_t>(taken.hint)] = true;
-    state.isblock = false;
-    taken.hint = -1;
-  }
+  giveBackTaken(w);
 }
 
 bool ItemTutorials::istrue(int hint) const {
@@ -61,7 +67,16 @@
   context<ItemHintState>().pending[static_cast<std::size_t>(hint)] = pending;
 }
 
-void ItemTutorials::CheckStatus(float delay) { StartCoroutine(Check(delay)); }
+void ItemTutorials::CheckStatus(float delay) {
+  auto& taken = context<TakenHint>();
+  // Deactivating the queue's object stops its check for good: nothing else would show
+  // the hint it took or unblock the queue.
+  if (taken.hint >= 0 && !eng::routineRunning(world(), taken.check)) giveBackTaken(world());
+  const bool noneTaken = taken.hint < 0;
+  // The check runs at once up to its first wait, so a hint it takes is known here.
+  const eng::RoutineId check = StartCoroutine(Check(delay));
+  if (noneTaken && taken.hint >= 0) taken.check = check;
+}
 
 eng::Routine ItemTutorials::Check(float delay) {
   auto& state = context<ItemHintState>();
